The network loader fuzz target has blind spots when it damages the embedded network. Short inputs only ever damage the start of the file, so the output layer at the end stays intact. Each file is also read over whatever network the previous input left, usually one with nearly the same weights, so a loader that writes too early or skips a weight can go unnoticed. Finally, a failure prints raw file bytes that stop at the first zero. Short inputs should be able to damage the end of the file too, stray or missing writes should show, and failures should print the fuzz input readably.

In the odd mode the target copies the embedded network file and lays the input over it with a memcpy to `file.data()`, always from offset 0. The format is a 24-byte header, 768 x 256 int16 input weights, 256 int16 biases, 512 int16 output weights and an int32 output bias, 394780 bytes in all. The output weights therefore begin at byte 393752, and an input has to be longer than that to touch them. Fuzz inputs are normally far shorter, so the layer that decides the final sum is practically never damaged, although the target exists partly to evaluate accepted networks.

The second problem is what the file is read into. `before` is copied from `net`, and `net` holds whatever was loaded last, which begins as the embedded network itself. Suppose the loader copied the weights and only then refused the file for a bad header. If the input damaged only header bytes, the copied weights would equal the ones already there, and the memcmp would find no difference. The write-back check has the same weakness: a weight the loader forgot to store would keep its old value, which is often the value in the file, so `NetworkFile::bytes` would still match.

I fix that by turning the copy around. `before` is filled once at start-up with the byte 0xA5 and never changes afterwards, and `net` is reset from it ahead of every read. That is still one memcpy of a `Network` per input, so the cost stays where it is. It also makes the starting contents of `net` the same for each input, so a finding no longer depends on which file was accepted earlier. A zero fill would be a poorer choice, because zero is a plausible weight; a filler weight reads as -23131, which a trained network is unlikely to contain. An arbitrary input can still contain that value, so the filler makes masking improbable rather than impossible.

For the placement I use bit 2 of the first byte: when it is set, the overlay ends at the end of the file instead of beginning at its start. Taking an offset from the input would reach any weight, but it would spend more input bytes on choosing a place, and the thousands of input weights in the middle are all of one kind. The start and the end cover the header, the first layer and the output layer. `n` is already capped at the file size, so `file.size() - n` cannot wrap, and an input that covers the whole file lands at offset 0 either way. The checksum step follows the overlay, so bit 1 works with both placements.

Take the input bytes 07 FF 7F 00 00. At present the four bytes after the first replace the magic, and the loader should refuse the file at once. With the new placement they replace the output bias, which becomes 32767, the checksum is recomputed, and the loader has to judge the network on its contents. The input 01 followed by "XNET" still damages the magic, but now any weight written before the refusal differs from the filler and the memcmp reports it.

The failure text has to follow. It holds the first 64 bytes of the file, which would show none of the damage at the end, and `fuzz::fail` prints it through `c_str()`. For an intact header that stops after "TNET" and the byte 1, since the next byte of the version is zero. I print the first 64 bytes of the fuzz input in hex instead, beginning with the byte that picks the mode.

Saved inputs whose first byte is odd and has bit 2 set now produce a different file, which is acceptable for a fuzz corpus. Useful seeds to keep are 01 alone, which must load the embedded network over the filler and write it back unchanged, and 07 with a few bytes of extreme output weights. Whether the loader bounds such weights or the output sum tolerates them still has to be checked, and that is the question this target should now be able to answer.

@@ -1,9 +1,11 @@
 // The network loader on arbitrary bytes. The first byte picks how the file is made: even, the
-// rest of the input is the file; odd, the rest is laid over the start of the embedded network
-// (the header and the first weights) and, with bit 1 set, the checksum is made to match, so
-// that damaged sizes and weights reach the end of the loader. A refused file must leave the
-// network as it was; an accepted one must write back to the same bytes and evaluate without
-// a fault.
+// rest of the input is the file; odd, the rest is laid over the embedded network: over its
+// start (the header and the first weights) or, with bit 2 set, over its end (the output
+// weights and bias). With bit 1 set the checksum is then made to match, so that damaged sizes
+// and weights reach the end of the loader. Every file is read over filler, not over an earlier
+// network, so that a weight written too early or not at all shows. A refused file must leave
+// the network as it was; an accepted one must write back to the same bytes and evaluate
+// without a fault.
 
 #include <cstring>
 #include <memory>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Every byte of before, which net is reset to ahead of each read: no likely weight.
+constexpr int FILLER = 0xA5;
+constexpr size_t REPORTED_BYTES = 64;
+
+// The start of the fuzz input in hex, for a failure: the byte that picks the file comes first.
+std::string inHex(const uint8_t* data, size_t size) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < std::min(size, REPORTED_BYTES); i++) {
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 15];
+    }
+    return text;
+}
+
 std::unique_ptr<Network> net, before;
 std::unique_ptr<Accumulator> acc;
 
@@ -26,6 +43,7 @@
     fuzz::setUp();
     net = std::make_unique<Network>();
     before = std::make_unique<Network>();
+    std::memset(before.get(), FILLER, sizeof(Network));
     acc = std::make_unique<Accumulator>();
     if (!NetworkFile::read(EmbeddedNet::data(), EmbeddedNet::size(), *net).empty()) std::abort();
     return 0;
@@ -39,14 +57,15 @@
     } else {
         file.assign(EmbeddedNet::data(), EmbeddedNet::data() + EmbeddedNet::size());
         size_t n = std::min(size - 1, file.size());
-        std::memcpy(file.data(), data + 1, n);
+        size_t at = data[0] & 4 ? file.size() - n : 0;
+        std::memcpy(file.data() + at, data + 1, n);
         if (data[0] & 2 && file.size() >= NetworkFile::HEADER_BYTES) {
             uint32_t sum = NetworkFile::checksum(file.data() + NetworkFile::HEADER_BYTES, file.size() - NetworkFile::HEADER_BYTES);
             for (int i = 0; i < 4; i++) file[20 + i] = static_cast<unsigned char>(sum >> (8 * i));
         }
     }
-    std::string input(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(file.size(), 64)));
-    std::memcpy(before.get(), net.get(), sizeof(Network));
+    std::string input = inHex(data, size);
+    std::memcpy(net.get(), before.get(), sizeof(Network));
     std::string why = NetworkFile::read(file.data(), file.size(), *net);
     if (!why.empty()) {
         if (std::memcmp(before.get(), net.get(), sizeof(Network)) != 0) fuzz::fail("a refused file changed the network: " + why, input);
